The row filter test for PNG pictures never puts anything but filter 0 on the top row, so the other four filters are never undone where no row lies above. It also only reads pictures seven pixels wide and ten high, and nothing makes sure that a Paeth tie occurs. A reader that goes wrong in these places would still pass. Please cover each of the five filters on the top row, in RGB and RGBA, also in pictures one pixel wide or one pixel high, and cover the Paeth ties of left and of above against upper-left.

FilteredPng chooses the filter of a row from its index alone: the type is y % 5. Row 0 therefore always gets type 0, row 4 gets type 4, and row 5 starts over with type 0. The caller can choose the bytes and the number of channels, but not which filter falls on which row. EveryRowFilterIsUndoneInRgbAndRgba builds ten rows with it, so each filter occurs twice in every picture, but always in the same places.

The top row is where the choice matters most. The comment in FilteredPng says that the bytes to the left, above and above-left count as 0 outside the picture. For the left edge the test does exercise this, because every row has a first pixel. For the top edge it does not, because filter 0 predicts 0 and never looks at the row above. A reader that took the row above from uninitialised memory, or from the wrong row, would still pass.

A small example shows the difference. Take a top row in which the byte one pixel to the left is 100 and the current byte is 120. Today this row has type 0 and 120 is stored as it is, so nothing about the row above is tested. With type 3 on the top row the predictor is (100 + 0) / 2 = 50 and 70 is stored. The reader gets 120 back only if it takes the byte above as 0 or 1.

The direct remedy is to let the caller say which filter the top row has, with the following rows continuing the cycle from there. The type becomes (y + firstFilter) % 5. With a start of 4, row 0 gets type 4, row 1 type 0 and row 5 type 4 again. Over the five starts, each filter stands on the top row once, and ten rows still contain every filter twice. The parameter defaults to 0, which gives y % 5 exactly, so a call that passes only rows and channels gets the same file as before.

I considered passing a whole list of filter types, one per row, or a single type for the entire picture. The list is more general, but every caller would have to build it, and no case here needs an arbitrary order. A single type for the whole picture would lose the transitions between filters, where a row is rebuilt from a row above that had another filter. A starting point keeps those transitions and costs one integer.

Running all five starts means that writing the file, reading it and comparing its pixels happens in more than one test. I move that part of the existing test into a helper that takes the path, the rows, the channels and the first filter. The colour comparison stays the same: red in the low byte, then green, then blue, with the alpha byte left out. The helper also compares the width and height of the picture, which the filter test does not do today. That matters once the sizes vary, because TPixelBuffer::Get returns 0 outside the surface, and a wrong size is easier to understand than a series of wrong colours.

The failure message has to tell the cases apart as well. Today it names the channels and the pixel. The helper puts the channels and the first filter into a SCOPED_TRACE, which also covers a refusal by ReadPicturePng, and each pixel check then adds only x and y. One thing behaves differently: a failed ASSERT inside the helper ends the helper and not the whole test. The test still fails, and the remaining starts still run, which is useful because it shows whether one filter or all of them are affected.

Narrow and flat pictures are the other half of the edge question. In a picture one pixel wide, no byte has a left neighbour, so Sub predicts 0 and Average halves the byte above. In a picture one pixel high, no byte has anything above it. A picture of 1 × 1 has neither. I add these three shapes, with ten rows for the narrow one and seven pixels for the flat one, for 3 and 4 channels and with all five starts. For the single-row shapes the start is what makes the case possible at all, since y % 5 could only ever give them filter 0.

Paeth needs a case of its own because of its ties. The predictor prefers a over b and b over c when distances are equal. With random bytes, a tie that changes the predicted value is rare, so the existing test may or may not contain one, and nobody reading it can tell. I prefer fixed bytes whose distances can be checked by hand.

For the first tie I use a = 0, b = 3 and c = 2. Then p is 1 and the distances are 1, 2 and 1, so a and c tie and the predictor is a, which is 0. A byte of 90 is stored as 90, and a reader that preferred c would return 92. For the second tie I use a = 3, b = 0 and c = 2. Here p is 1 again, the distances are 2, 1 and 1, and b has to win over c, with the same wrong result of 92 otherwise. A tie of a and b needs no case: with different values it puts c at distance 0, so c wins anyway. Both pictures have two rows, and a start of 3 puts Paeth on the second one.

The random rows now come from a helper as well, since two tests need them in different sizes. It draws one number per byte, row by row, just as the existing test does, so with the seed 11 that test keeps the bytes it has today. The new test for narrow and flat pictures has its own generator and its own scratch folder, so neither test influences the other.

All of this should pass with the reader as it is. Its declaration promises 8-bit RGB and RGBA pictures with any of the five row filters, without an exception for the top row or for small sizes, and the new cases ask for nothing beyond that. Only test code changes. What the tests should pin down is that each filter is undone at the top and left edges, and that Paeth ties follow the order a, b, c.

@@ -45,16 +45,17 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// A PNG file of `rows` (bytes of `channels` a pixel), row y filtered with type y % 5, as the
-// format defines the filters.
-std::string FilteredPng(const std::vector<std::vector<unsigned char>>& rows, int channels) {
+// A PNG file of `rows` (bytes of `channels` a pixel), row y filtered with type
+// (y + firstFilter) % 5, as the format defines the filters.
+std::string FilteredPng(const std::vector<std::vector<unsigned char>>& rows, int channels,
+                        int firstFilter = 0) {
   // Every row must have the same byte count. a is the byte one pixel to the left, b the byte above
   // and c the byte above-left, each 0 outside the picture. The stored byte is the row byte minus
   // the predictor, wrapping modulo 256.
   const size_t bytes = rows[0].size();
   std::string raw;
   for (size_t y = 0; y < rows.size(); ++y) {
-    const int type = static_cast<int>(y % 5);
+    const int type = static_cast<int>((y + firstFilter) % 5);
     raw += static_cast<char>(type);
     for (size_t i = 0; i < bytes; ++i) {
       const int a = i >= size_t(channels) ? rows[y][i - channels] : 0;
@@ -78,6 +79,37 @@
   header += std::string{8, static_cast<char>(channels == 3 ? 2 : 6), 0, 0, 0};
   return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", compressed) +
          Chunk("IEND", "");
+}
+
+// `height` rows of `width` random pixels, `channels` bytes each.
+std::vector<std::vector<unsigned char>> RandomRows(std::mt19937& random, int width, int height,
+                                                   int channels) {
+  std::vector<std::vector<unsigned char>> rows(height);
+  for (auto& row : rows)
+    for (int i = 0; i < width * channels; ++i) row.push_back(static_cast<unsigned char>(random()));
+  return rows;
+}
+
+// Writes `rows` to `path` as FilteredPng filters them and expects the reader to give them back.
+void ExpectRowsReadBack(const std::string& path,
+                        const std::vector<std::vector<unsigned char>>& rows, int channels,
+                        int firstFilter) {
+  SCOPED_TRACE(testing::Message() << channels << " channels, first filter " << firstFilter);
+  WriteFileBytes(path, FilteredPng(rows, channels, firstFilter));
+  TPixelBuffer read;
+  std::string error;
+  ASSERT_TRUE(ReadPicturePng(path, read, error)) << error;
+  ASSERT_EQ(read.Width(), static_cast<int>(rows[0].size()) / channels);
+  ASSERT_EQ(read.Height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < read.Height(); ++y) {
+    for (int x = 0; x < read.Width(); ++x) {
+      const unsigned char* p = &rows[size_t(y)][size_t(x * channels)];
+      // The reader puts the first byte (red) in the low byte of the colour, green next and blue
+      // high. The alpha byte of RGBA is not compared.
+      EXPECT_EQ(read.Get(x, y), uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16)
+          << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -109,26 +141,36 @@
   TScratchDir dir("png-filters");
   std::mt19937 random(11);
   for (const int channels : {3, 4}) {
-    // Each row has seven pixels of 3 or 4 bytes, and ten rows with filter type y % 5 use every
-    // filter twice.
-    std::vector<std::vector<unsigned char>> rows(10, std::vector<unsigned char>(7 * channels));
-    for (auto& row : rows)
-      for (auto& byte : row) byte = static_cast<unsigned char>(random());
+    // Each row has seven pixels of 3 or 4 bytes. Ten rows use every filter twice, and the five
+    // starts put each filter on the top row once, where the bytes above count as 0.
+    const auto rows = RandomRows(random, 7, 10, channels);
     const std::string path = dir.File("f.png");
-    WriteFileBytes(path, FilteredPng(rows, channels));
-    TPixelBuffer read;
-    std::string error;
-    ASSERT_TRUE(ReadPicturePng(path, read, error)) << error;
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        const unsigned char* p = &rows[size_t(y)][size_t(x * channels)];
-        // The reader puts the first byte (red) in the low byte of the colour, green next and blue
-        // high. The alpha byte of RGBA is not compared.
-        EXPECT_EQ(read.Get(x, y), uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16)
-            << channels << " channels, " << x << "," << y;
-      }
+    for (int firstFilter = 0; firstFilter < 5; ++firstFilter)
+      ExpectRowsReadBack(path, rows, channels, firstFilter);
+  }
+}
+
+TEST(PngFiles, EveryRowFilterIsUndoneInPicturesOnePixelWideOrHigh) {
+  TScratchDir dir("png-filter-edges");
+  std::mt19937 random(13);
+  for (const int channels : {3, 4}) {
+    // One column has no bytes to the left, one row has none above, and 1 × 1 has neither.
+    for (const auto& [width, height] : {std::pair{1, 1}, {1, 10}, {7, 1}}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const auto rows = RandomRows(random, width, height, channels);
+      for (int firstFilter = 0; firstFilter < 5; ++firstFilter)
+        ExpectRowsReadBack(dir.File("e.png"), rows, channels, firstFilter);
     }
   }
+}
+
+TEST(PngFiles, PaethTiesGoToLeftThenAbove) {
+  TScratchDir dir("png-paeth-ties");
+  // Starting with filter 3 gives the second row filter 4, Paeth. Its second pixel has a=0, b=3,
+  // c=2 with the distances 1, 2 and 1, so a wins over c.
+  ExpectRowsReadBack(dir.File("a.png"), {{2, 2, 2, 3, 3, 3}, {0, 0, 0, 90, 150, 210}}, 3, 3);
+  // Here a=3, b=0, c=2 with the distances 2, 1 and 1, so b wins over c.
+  ExpectRowsReadBack(dir.File("b.png"), {{2, 2, 2, 0, 0, 0}, {3, 3, 3, 90, 150, 210}}, 3, 3);
 }
 
 TEST(PngFiles, BrokenFilesAreRefusedWithTheirReasonAndLeaveThePictureAsItWas) {
